The course-open benchmark compares opening the course with `cat` only when the course's files are already in the page cache, because the run itself writes or reads them shortly before. A teacher who opens a course after starting the machine waits for the disk, and the benchmark cannot show that wait. Please add an option, `--cold=1`, that makes both sides of each timed sample read the course's files from the disk. Where the course lives in memory only, the program should refuse the option rather than print misleading figures. Without the option, the measurements and the printed results should stay as they are.

The opening comment promises that each open finds what a first open finds, and it reaches that by putting the course back as it was generated before every sample. That covers which files exist, but not where their bytes are. The kernel keeps recently written and recently read file data in its page cache, and nothing in the sampling loop takes the data out again. What the benchmark measures is therefore an open of a course that was used a moment ago.

The loop makes this certain for almost every sample. Each value of `i` gives two turns, one for our open and one for `cat`, and the order alternates with `i % 2`. When `cat` goes first, it reads the whole course just before our open is timed. When our open goes first, it warms at least the files it reads for the `cat` that follows. A generated course was also written by the same process shortly before, so even the first turn probably finds its data in memory.

The warm figure is still worth having, since it is stable and mostly measures our own work. I therefore leave it as the default and add the cold one as an option, `--cold=1`, in the `--name=value` form that `bench_once::Arg` expects. That helper only matches an argument with a non-empty value, so a bare `--cold` does not count. A cold run prints one line about the page cache, so a run whose option was not recognised can be told apart by the absence of that line.

To drop the data, I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the course. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including our program and its libraries. The comparison would then also contain the loading of the executable, which is a different question. The per-file call works for an ordinary user and touches only the course, and `fcntl.h` is already included.

Its limit is that the kernel does not drop pages that have not been written back yet. A freshly generated course consists of exactly such pages, so without a flush the first cold samples would still be partly warm. I could call `fdatasync` on each file, but with a page and a control file for every screen that means thousands of separate flushes. One `syncfs` on the course folder's file system does the same job in a single call, and it is cheap on later turns when little is dirty. It also writes out whatever the previous turn changed, before the clock starts.

The drop has to come before both turns, not once per value of `i`. If it ran only at the start of an iteration, the second turn would find the files the first one had read, and the two sides would swap that advantage with every sample. I put it at the top of the inner loop, ahead of the branch that picks the side. Our side takes `start` after that point, and `cat` is timed by `Run`, so the flush and the drop fall outside both timings.

A file system that lives in memory needs separate handling. On tmpfs the pages are the file, so the advice call can succeed and change nothing, and the run would print warm figures under a cold label. The default course goes below the temporary directory, which is tmpfs on many systems, so this is an ordinary case. I check the file system type with `statfs` against `TMPFS_MAGIC` and `RAMFS_MAGIC`, and I end with status 2 and a message that suggests `--course=DIR`. The check comes before the settings folder is created, so a refusal leaves nothing to clean up.

I also considered asking `mincore` after the drop how many pages remain. That would cover more kinds of file system, but it needs a mapping for each file and a threshold for how many leftover pages are acceptable. The type check gives a clear yes or no, and it covers the case people will actually meet. If `statfs` itself fails, for instance because the folder does not exist, I let the run continue and meet the same error it meets today.

Opening a file, syncing or the advice call can fail. In that case the helper prints which path was the trouble and returns false, and the loop adds one to `failures`. The timings of that turn may still be collected, but the run should then end as failed, because the closing code probably treats any non-zero `failures` that way; I have checked this only as far as the counter's use for failed runs suggests.

Some example inputs show the difference. With `--samples=5 --cold=1`, the present argument handling reads only the sample and screen counts here, so `--cold=1` is silently ignored and five warm samples per side are taken. With the new lines `cold` is true, and the files are dropped ten times, once before each of the two turns of the five samples. With `--cold=0`, `std::atoi` gives 0, so `cold` is false and the run is the same as one without the option. A word such as `--cold=yes` also converts to 0 and stays warm.

Two things deliberately remain as they are. The system calls are counted without dropping anything, since a count does not depend on where the data comes from. The program, its libraries and the folder entries may stay cached, and the opening comment says so, because the result is a course read from the disk and not a machine just started. The goal for the ratio applies to both modes, as both sides pay for the disk. The usage message gains the new option, and that is the only text that changes for someone who does not use it.

A check of this should pin down three points. A run without the option prints no page cache line. A run with `--cold=1` and a course on tmpfs exits with 2 before any sample. A run with `--cold=1` on a disk prints the line and takes the usual number of samples. The timings themselves should not be asserted, because they depend on the disk and on the load of the machine.

@@ -10,9 +10,13 @@
 // shown). The wait is from the start of the process to the end of that paint. Then, as the
 // program's loop does next, the messages the open posted run (the message catalogue's rebuild)
 // and the course closes. Before every sample the course is put back as it was generated, so each
-// open finds what a first open finds.
+// open finds what a first open finds. The bytes of its files are then still in the page cache, as
+// after a recent use of the course. With --cold=1 they are dropped from it before every timed
+// sample of ours and of `cat`, so that both read the course from the disk, as the first open after
+// the machine's start does; the program, its libraries and the folder entries may stay cached.
+// That needs a course on a disk: one on tmpfs or ramfs is refused (exit status 2).
 //
-//   bench_course_open [--samples=5] [--screens=2000] [--course=DIR]
+//   bench_course_open [--samples=5] [--screens=2000] [--course=DIR] [--cold=1]
 //   bench_course_open --make=DIR [--screens=2000]       (only writes the course)
 //   bench_course_open --open=DIR --settings=DIR [--until-paint=1]   (one sample of ours)
 //
@@ -23,8 +27,10 @@
 // (one process), their ratio, the first layout and paint, and the load. Build it in a Release
 // tree; it exits 1 when the wait takes more than half the `cat`.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -223,6 +229,38 @@
   return files;
 }
 
+// Whether `folder` is on a file system that lives in memory only: there the page cache is the file
+// itself, and nothing can be dropped from it.
+bool LivesInMemory(const sfs::path& folder) {
+  struct statfs info {};
+  if (statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Drops the course's files from the page cache, so that the next program reads them from the disk.
+// Pages not yet written back would stay, so the file system is synced first. False, with the path
+// on standard error, at the first failure.
+bool DropFromPageCache(const sfs::path& course, const std::vector<std::string>& files) {
+  const int folder = open(course.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = folder >= 0 && syncfs(folder) == 0;
+  if (folder >= 0) close(folder);
+  if (!synced) {
+    std::fprintf(stderr, "bench_course_open: cannot sync the file system of %s\n", course.c_str());
+    return false;
+  }
+  for (const std::string& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool dropped = fd >= 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) close(fd);
+    if (!dropped) {
+      std::fprintf(stderr, "bench_course_open: cannot drop %s from the page cache\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The system calls of one sample of ours from strace's summary, of the whole process or until the
 // first paint; -1 without strace.
 long CountSystemCalls(const std::string& self, const sfs::path& course, const sfs::path& settings,
@@ -273,14 +311,26 @@
   const char* screens_arg = bench_once::Arg(argc, argv, "screens");
   const int samples = samples_arg ? std::atoi(samples_arg) : 5;
   const int screens = screens_arg ? std::atoi(screens_arg) : 2000;
+  const char* cold_arg = bench_once::Arg(argc, argv, "cold");
+  const bool cold = cold_arg != nullptr && std::atoi(cold_arg) != 0;
   if (samples < 5 || screens < 1) {
-    std::fprintf(stderr, "usage: bench_course_open [--samples=N (at least 5)] [--screens=N] [--course=DIR]\n");
+    std::fprintf(stderr,
+                 "usage: bench_course_open [--samples=N (at least 5)] [--screens=N] [--course=DIR] [--cold=1]\n");
     return 2;
   }
   const std::string self = sfs::canonical("/proc/self/exe").string();
   const sfs::path work = sfs::temp_directory_path() / ("bench_course_open_" + std::to_string(getpid()));
   const char* course_arg = bench_once::Arg(argc, argv, "course");
   const sfs::path course = course_arg ? sfs::path(course_arg) : work / "course";
+  // Before anything is written: a cold sample there would be a warm one under another name.
+  const sfs::path course_place = course_arg ? course : sfs::temp_directory_path();
+  if (cold && LivesInMemory(course_place)) {
+    std::fprintf(stderr,
+                 "bench_course_open: --cold=1 needs a course on a disk, and %s is in memory; "
+                 "give one with --course=DIR\n",
+                 course_place.c_str());
+    return 2;
+  }
   const sfs::path settings = work / "settings";
   sfs::create_directories(settings);
   bench_once::WriteFile((settings / "vtnedit.ini").string().c_str(), "[SYSTEM]\r\nItemPoolSystemPath=\r\n");
@@ -304,6 +354,8 @@
   for (int i = 0; i < samples; ++i) {
     // Turns: ours first on even samples, `cat` first on odd ones.
     for (int turn = 0; turn < 2; ++turn) {
+      // Before each turn, not each pair: the first turn would warm the files for the second.
+      if (cold && !DropFromPageCache(course, files)) ++failures;
       if ((turn == 0) == (i % 2 == 0)) {
         std::string out;
         const double start = MonotonicMs();
@@ -331,6 +383,7 @@
   const double ratio = cat > 0 ? wait / cat : 0;
   std::printf("course: %d screens, %zu files; tree nodes %s, flowchart boxes drawn %s\n", screens, files.size(),
               items.c_str(), boxes.c_str());
+  if (cold) std::printf("page cache: the course's files dropped before every timed sample (--cold=1)\n");
   if (paint_calls >= 0)
     std::printf("system calls from the process start to the first paint: %ld (%.2f a file of the course)\n",
                 paint_calls, static_cast<double>(paint_calls) / static_cast<double>(files.size()));
